The CRT test in the real host detaches the effect at the end of its script, but it never looks at the pane afterwards. A detach that leaves the effect on screen would therefore pass the test's picture checks. The test should also show that pane 1 returns to its bare picture once CRT is detached, because users expect a removed effect to disappear completely.

The script in LoadsSeventeenEffectsAndSavesAPaneUnderCrt saves pane 1 bare, attaches CRT to the content layer, lists the effects, saves the pane again and then sends "detach CRT 1 content" as its last command. The image checks use the two PNGs written before that command, so they say nothing about what the detach does to the picture. If the plug-in accepted the command and kept drawing CRT, the two images would still differ and EXPECT_NE would still pass.

The direct remedy is a third save of the same pane after the detach, compared with the bare image. I considered sending "effects" a second time and checking that CRT is no longer reported on the pane. That would test the host's bookkeeping rather than the picture, and I would have to guess how the reply describes a detached effect. The "saved 160x96 pane 1 composite to" reply already has a known form, and the bare image is already there as a reference. Extending this script also avoids starting the host a second time for a single extra command.

The new comparison is equality of the rgba bytes, without a tolerance. CanvasImage holds 8 bits per channel, and both saves are of the same pane at the same size with no effect attached, so the bytes should be identical. This assumes that the host's sample pane does not change between saves, for example through a blinking cursor. That is probably so, since the existing comparison already attributes the difference between its two images to CRT alone. The EXPECT_NE between the CRT image and the bare one has to stay, because otherwise an effect that never drew anything would satisfy the equality trivially.

Take a detach that leaves CRT drawing. Today crt.png differs from plain.png and the image checks pass. With the third save, detached.png still carries the CRT picture, so its rgba differs from that of plain.png and EXPECT_EQ fails. With a working detach, detached.png holds the same 61440 bytes as plain.png, which is 160 by 96 pixels with four channels each, and the test passes.

The third file also needs its own supporting checks. I expect the save reply for all three paths, so that a missing save is visible in the output before a PNG read fails, and I check that the image after the detach is 160 by 96. The third read_png call shares the existing error string, so the ASSERT_TRUE has to cover all three results before any of them is dereferenced. The comments that speak of two saves, both reads and a detach just before the exit become wrong, so they have to describe the new sequence. The test keeps its name, so any filter that selects it still works.

@@ -15,14 +15,15 @@
 
 using ::testing::HasSubstr;
 
-// The devhost program runs as a child with the built plug-in and a script, and saves pane 1 twice:
-// once bare and once with CRT on the content layer, so the two PNGs can be compared.
+// The devhost program runs as a child with the built plug-in and a script, and saves pane 1 three
+// times: bare, with CRT on the content layer, and once more after CRT is detached, so the three
+// PNGs can be compared.
 TEST(LumettaInTheProgram, LoadsSeventeenEffectsAndSavesAPaneUnderCrt) {
     std::string dir = test_support::make_temp_dir();
-    std::string crt = dir + "/crt.png", plain = dir + "/plain.png";
+    std::string crt = dir + "/crt.png", plain = dir + "/plain.png", detached = dir + "/detached.png";
     // The script adds a 160x96 pane with 8x16 cells, which becomes pane 1. It saves the pane,
-    // attaches CRT, lists the effects, saves the pane again and detaches CRT before the program
-    // exits.
+    // attaches CRT, lists the effects, saves the pane again, detaches CRT and saves the pane a
+    // last time before the program exits.
     std::ofstream(dir + "/script.txt") << "pane-add 160 96 8 16\n"
                                           "pane 1 " +
                                               plain +
@@ -32,7 +33,9 @@
                                               "pane 1 " +
                                               crt +
                                               "\n"
-                                              "detach CRT 1 content\n";
+                                              "detach CRT 1 content\n"
+                                              "pane 1 " +
+                                              detached + "\n";
     // The INFO log lines are looked for in stderr and the replies to commands in stdout; the child
     // runs with the temporary folder as its working folder.
     auto r = test_support::run_child({KELVANE_DEVHOST_EXE, "--plugin", KELVANE_PLUGIN_DIR "/lumetta.so", "--echo-log",
@@ -41,19 +44,26 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("INFO [lumetta] Loaded 17 effects (17 builtin)"));
     EXPECT_THAT(r.out, HasSubstr("effect 1 \"CRT\" 1 pass, 5 tunable(s), on pane 1 content (lumetta)"));
-    EXPECT_THAT(r.out, HasSubstr("saved 160x96 pane 1 composite to " + crt));
+    for (const std::string& path : {plain, crt, detached}) {
+        EXPECT_THAT(r.out, HasSubstr("saved 160x96 pane 1 composite to " + path));
+    }
     EXPECT_THAT(r.err, HasSubstr("INFO [lumetta] Lumetta shut down"));
 
-    // Both reads share one error string, so it holds the message from whichever read failed last.
+    // The reads share one error string, so it holds the message from whichever read failed last.
     std::string error;
     auto with = devhost::read_png(crt, &error);
     auto without = devhost::read_png(plain, &error);
-    ASSERT_TRUE(with && without) << error;
+    auto after = devhost::read_png(detached, &error);
+    ASSERT_TRUE(with && without && after) << error;
     EXPECT_EQ(with->width, 160);
     EXPECT_EQ(with->height, 96);
-    // The size matches for both images, so only a difference in pixels shows that CRT changed the
-    // composite.
+    EXPECT_EQ(after->width, 160);
+    EXPECT_EQ(after->height, 96);
+    // The size matches for all three images, so only a difference in pixels shows that CRT changed
+    // the composite.
     EXPECT_NE(with->rgba, without->rgba);  // the effect shows
+    // The detached effect leaves nothing behind: the pane looks as it did before CRT was attached.
+    EXPECT_EQ(after->rgba, without->rgba);
     test_support::remove_tree(dir);
 }
 
